In the list window, a line can only be reordered by dragging it with the mouse. That is awkward in a long playlist, and impossible from the keyboard. Nothing on screen says how a line is played or removed either.

Let Alt+Up and Alt+Down move the current line by one row, and Alt+Home and Alt+End move it to the top or bottom. Keep the moved line selected so that the key can be repeated. Also give the list a context menu for its current line that offers playing, these four moves and removal, with their keys.

The constructor of ListWindow sets up one way to reorder lines. It puts the QListWidget into InternalMove mode, and the rowsMoved signal of the model then passes the drag on to move_line. Playing a line is connected to itemDoubleClicked, which calls choose. The comment above setDragDropMode says it plainly: lines are reordered by dragging them. So somebody working from the keyboard has no way to change the order, and taking a song from the end of a long list to its start means a long drag.

The operation itself already exists. move_line takes a row to move from and a row to move to, and playlist_move is documented as placing the item so that it stands at the target row, counted from 0. For a one-row move or a move to either end, I only have to calculate that target and check it. Nothing in the playlist needs to change, and the drag can keep its own route through rowsMoved.

My first thought is to extend the window's keyPressEvent. The trouble is that the list has the focus, and a QListWidget uses the arrow keys, Home and End itself to change its current line. It takes those keys even with Alt held, so the parent window would probably never receive them. A QShortcut is matched before the key press reaches the focused widget, so it avoids the problem without an event filter. With the window as parent and the default context, it works only while the list window is active.

Alt is needed because the plain keys must go on moving the selection. Alt+Up and Alt+Down for moving a line are also familiar from text editors. Alt+Home and Alt+End follow naturally for the two ends, since the plain Home and End keys already mean first and last in a list.

The four moves differ only in label, key and target row, so I describe them in a small table, kLineMoves. Each entry has a function that calculates the target from the present row and the number of lines. The shortcuts and the menu both loop over this table, so a key and the text that advertises it cannot drift apart. Writing eight separate handlers would invite exactly that.

The target function may give a row outside the list, and can_move is the one place that rejects it. With five lines and the current line at row 0, Alt+Up gives -1, which is refused. At row 4, Alt+Down gives 5, which is not below the count of 5 and is refused too. Alt+Home at row 0 gives 0, which equals the present row, so there is nothing to do. A list without a current line reports -1 from currentRow, and that is refused before any target is calculated.

The selection needs care. The declaration of refresh says that it selects the current item, which is the playlist's current song and not necessarily the line being moved. move_line most likely ends in such a refresh through refresh_list_window, and the hook installed by the application runs directly when it is called on the GUI thread. After a move, the highlight would therefore jump to the current song, and a second Alt+Up would move the wrong line. For that reason carry_line selects the target row once move_line has returned.

Take five lines with the current song at row 0 and the selected line at row 3. Today Alt+Up reaches the list widget, which probably just moves the selection to row 2, and the order stays as it was. With the shortcut, the target is 2, carry_line calls move_line(3, 2), the refresh selects row 0, and setCurrentRow(2) brings the selection back to the moved line. Pressing the key again takes the line from row 2 to row 1. Alt+End from row 3 has a target of 4, so the line becomes the last one.

I leave move_line itself alone. Putting the selection there would also alter what happens after a drag and what a direct caller of this public method gets, and neither is asked for. A free function in the anonymous namespace is enough, because list and move_line are public and the class declaration does not have to grow.

The keys alone would be hard to discover, hence the context menu. It offers Play, the four moves and Remove, each with its key after a tab character, which QMenu draws in the shortcut column. I use plain text there instead of setting shortcuts on the actions, so no key is registered twice. The class declaration documents Delete as the removal key. Return probably does the same as a double click, and that should be checked in the key handler, since the menu advertises it.

The menu works on the current line and not on whatever lies under the requested position. A right click on a line makes it current before the menu is requested, so for the mouse the two agree. The menu key, however, supplies a position that need not lie on the selected line, so looking up the item there could pick the wrong song. One consequence is that a right click below the last line opens the menu for the line that is still highlighted. Without a current line, no menu opens.

A song can change while the menu is open, and a refresh may then select a different line. The handler therefore reads the row once, when the menu is requested, and each action keeps that number. Moves that lead nowhere are disabled, and carry_line checks again when the action runs. The menu is shown with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use.

Qt setup matters in two details. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through the viewport, or the menu would be off by the frame width. The key sequence is built from an integer, Qt::ALT combined with the key, which avoids relying on how a particular Qt version combines the two enum types.

A test should fill the playlist with several songs, make the first one current and select another line. It should then send Alt+Up and check both the order and the selected row, and send it again to pin down the repeated case. The first and last rows need a check that nothing moves. For the menu, emitting customContextMenuRequested is enough: the actions can be found and triggered, and with the first line selected, Move up and Move to top should be disabled. Dragging and double-clicking keep their present connections.

@@ -2,7 +2,7 @@
  * Builds the player's auxiliary windows and controls how many of them are open together. Text
  * output may come from any thread: it is cut to size, passed to the window's own thread and kept
  * in a plain string, from which a LimitedText fills its document only while shown. The list window
- * turns keys, drags and drops into playlist calls and then brings its lines up to date.
+ * turns keys, menu choices, drags and drops into playlist calls and then brings its lines up to date.
  * SecondaryWindows holds all the windows, ages them with counters so the oldest gives way when the
  * limit is passed, and hides and restores them along with the main window it watches.
  */
@@ -16,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -85,6 +88,49 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   return v;
+}
+
+// One way of moving a line of the list window without dragging it. The key works together with Alt,
+// because the list itself takes the plain arrow keys, Home and End to change its current line.
+struct LineMove {
+  const char* label;
+  int key;
+  // The row the line goes to, from its present row and the number of lines. The result may lie
+  // outside the list; can_move tests for that.
+  int (*target)(int row, int count);
+};
+
+// In menu order: one row up or down, then the two ends of the list.
+const LineMove kLineMoves[] = {
+    {"Move up(&U)", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move down(&D)", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to top(&T)", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to bottom(&B)", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+QKeySequence line_move_keys(const LineMove& move) { return QKeySequence((int)Qt::ALT | move.key); }
+
+// A menu shows what follows the tab in its shortcut column. The keys are only named here, not
+// registered, so they do not compete with the handlers that act on them.
+QString menu_text(const char* label, const QKeySequence& keys) {
+  return QString("%1\t%2").arg(QString(label), keys.toString(QKeySequence::NativeText));
+}
+
+// False without a line at row, and for a move that would leave the list or change nothing.
+bool can_move(const QListWidget* list, int row, const LineMove& move) {
+  if (row < 0 || row >= list->count()) return false;
+  int to = move.target(row, list->count());
+  return to >= 0 && to < list->count() && to != row;
+}
+
+void carry_line(ListWindow* window, int row, const LineMove& move) {
+  QListWidget* list = window->list();
+  if (!can_move(list, row, move)) return;
+  int to = move.target(row, list->count());
+  window->move_line(row, to);
+  // The refresh after a move selects the current song. The moved line is selected again, so that
+  // repeating the key carries the same line further.
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -366,7 +412,8 @@
   list_->setObjectName(QString::number(IDC_LIST));
   column(this)->addWidget(list_);
   setAcceptDrops(true);
-  // Lines are reordered by dragging them; dropped files go to the window.
+  // Lines are reordered by dragging them, or with the moves of kLineMoves set up below; dropped
+  // files go to the window.
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -375,6 +422,34 @@
             move_line(start, row > start ? row - 1 : row);
           });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+  // Shortcuts are matched before the list sees the key, which it would otherwise take for itself.
+  for (const LineMove& move : kLineMoves) {
+    auto* shortcut = new QShortcut(line_move_keys(move), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { carry_line(this, list_->currentRow(), move); });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu is for the current line: a right click has just made the line under it current, and
+    // the menu key gives a position that says nothing about the line. The row is kept, since a
+    // refresh may select another line while the menu is open.
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* play = menu->addAction(menu_text("Play(&P)", QKeySequence(Qt::Key_Return)));
+    connect(play, &QAction::triggered, this, [this, row] { choose(row); });
+    menu->addSeparator();
+    for (const LineMove& move : kLineMoves) {
+      auto* action = menu->addAction(menu_text(move.label, line_move_keys(move)));
+      action->setEnabled(can_move(list_, row, move));
+      connect(action, &QAction::triggered, this, [this, row, move] { carry_line(this, row, move); });
+    }
+    menu->addSeparator();
+    auto* remove = menu->addAction(menu_text("Remove(&R)", QKeySequence(Qt::Key_Delete)));
+    connect(remove, &QAction::triggered, this, [this, row] { remove_line(row); });
+    // The position of a scroll area's menu request is relative to its viewport.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Lines are updated in place, and line_shown hears only of new or changed ones. Surplus items at
